When the store refuses to delete one expired object, publishing ends before the record of removal times is written. Objects first found unnamed in that run then lose their start time, and their grace period begins again later. Save those times, and still fail with the store's error.

The loop over the unnamed keys does two jobs: it deletes objects whose age has reached `keep_removed`, and it collects the start times of the others in `next`. `next` reaches the store only after the loop, through `PutText`. If `client.Delete` throws, the exception leaves `Publish` before that write, and every start time first collected in this run is lost. While the refusal lasts, each run repeats this.

Take `keep_removed` at 3600, an expired object A whose deletion is refused, and an object B first found unnamed at time 10000. Today B's time is never stored, so a run at 14000 sets `since` to 14000 and gives B an age of 0. With the time saved, that run reads 10000 and computes an age of 4000, so B can go as soon as the store accepts deletions again. A keeps its own `since` as well, because its entry must survive until the object is really gone.

I catch only `S3Error`, which means that the store answered with something other than success, so writing the record still has a fair chance. A cancellation or a connection failure probably arrives as another type and should end the run at once, as it does now. Writing the record before deleting would also save the times, but it would need a second write to drop the entries of deleted objects. After the first refusal I try no further deletion, which matches the present stop at the first error and avoids repeating retries for each key. Expired objects that come later are carried over with their times.

The saved exception is rethrown after the record is written and before the summary is logged, so the caller still gets the store's own error and no success message. If writing the record fails too, that second error is the one that surfaces, which I accept. `next` cannot be empty after a refusal, since it holds at least the refused key, so the branch that removes the record is not taken. A test should refuse one deletion, expect the `S3Error`, and check that the stored record holds both the refused key and a newly unnamed one.

@@ -174,6 +174,8 @@
   }
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   nlohmann::json next = nlohmann::json::object();
+  // The store's refusal of a deletion, thrown again once the record is written.
+  std::exception_ptr refused;
   for (const std::string& key : UnnamedKeys(target, listed, plans, named)) {
     std::int64_t since = now;
     if (auto r = record.find(key); r != record.end() && r->is_number_integer()) {
@@ -181,16 +183,20 @@
       since = std::min(now, r->get<std::int64_t>());
     }
     // An object first found unnamed in this run has age 0, so it goes at once only when
-    // keep_removed is 0.
-    if (now - since >= options.keep_removed.count()) {
-      client.Delete(ctx, key);
-      ++report.deleted;
-    } else {
-      // Only objects still waiting are carried over. A key that is named again loses its entry,
-      // and dropping out later starts a new period.
-      next[key] = since;
-      ++report.kept_removed;
-    }
+    // keep_removed is 0. After a refused deletion, no other is tried in this run.
+    if (!refused && now - since >= options.keep_removed.count()) {
+      try {
+        client.Delete(ctx, key);
+        ++report.deleted;
+        continue;
+      } catch (const S3Error&) {
+        refused = std::current_exception();
+      }
+    }
+    // Only objects not deleted are carried over. A key that is named again loses its entry,
+    // and dropping out later starts a new period.
+    next[key] = since;
+    ++report.kept_removed;
   }
   // Entries of repositories this run did not publish stay as they were.
   for (auto it = record.begin(); it != record.end(); ++it) {
@@ -208,6 +214,7 @@
       client.PutText(ctx, record_key, next.dump());
     }
   }
+  if (refused) std::rethrow_exception(refused);
   DS_LOG_INFO(
       logger,
       "published {} to {}: {} files uploaded, {} unchanged, {} removed objects deleted, "
